The operators of a condition are spelled out four times in these rules: in two regular expressions, in the check that keeps states to `==`, and in the list offered to the user. A new or changed operator has to be repeated in each place, and a missed one lets the offer and the checks disagree. The cuts also depend on `QRegExp` preferring the longest alternative, and each check cuts the text again in its own way. The rules should name each operator once, cut the text once for the operand and comparison checks, and no longer need `QRegExp`. Every fault, and the content and order of the offered operators, must stay as they are.

The rules need the set of operators for three purposes: cutting a condition into operands, rejecting a state beside anything but `==`, and telling the user interface what can be inserted. Today each purpose has its own copy. `comparisonOperators` and `logicalOperators` are regular expression texts, `others` inside `statesAreTestedForEquality` is a string list, and `conditionOperators` builds another string list by hand. Nothing ties these copies together, so a mismatch compiles and only shows as a wrong verdict.

The second weakness is the dependence on the regular expression engine, which the comment above the patterns admits. `comparisonOperators` lists `<` before `<=` and `>` before `>=`. `QRegExp` takes the longest alternative, so this works. An engine that takes the first matching alternative, as `QRegularExpression` does, would cut `load >= 20` at `>` and leave `= 20` as an operand. That is neither a number nor a key, so a correct condition would be reported as `UnknownOperand`.

The cheapest answer would be to reorder the alternatives and move to `QRegularExpression`. I do not want that, because correctness would still hang on the order of alternatives inside a string, and the other two copies of the operators would remain. The operators are fixed texts of one or two characters, so matching them needs no pattern language at all.

I therefore put them into one table, `operatorTable`, where each entry has its text and an `OperatorKind`. `Equality` is `==`, `Numeric` covers `!=`, `<`, `<=`, `>` and `>=`, and `Logical` covers `||` and `&&`. These three kinds are exactly the distinctions that the present copies make: the state check lists the five numeric operators, and the split into comparisons uses the two logical ones.

`operatorAt` looks at one position of the text and returns the longest table entry that starts there, or null. Choosing the longest entry explicitly makes the order of the table irrelevant for cutting. That leaves the order free to serve the offer, where it does matter: `operatorTexts` returns the entries of one kind in table order, and `conditionOperators` joins the kinds as `==`, then the numeric ones if the model has them, then `||` and `&&`, and finally `( )`. The parentheses stay a literal there, because they are not an operator that cuts anything.

`piecesOf` walks through the text once from left to right. It stores each operand, passed through `cleaned`, together with the operator that follows it, and the last piece has a null `next`. This keeps what the split gives today, including empty operands. An empty text still yields one empty operand, which is no switch value and no number, so it should remain an `UnknownOperand` unless an empty key were defined, and that rule does not change either.

One point needs care. `comparisonsAreSound` cuts at the logical operators first and then cuts each part at the comparison operators, whereas `piecesOf` makes both cuts in a single pass. The results agree because the two groups share no characters: logical operators consist of `&` and `|`, comparison operators of `=`, `<`, `>` and `!`. A match of one group can therefore never begin inside a match of the other, and the positions of the cuts are the same.

With the operator kept beside each operand, the comparison check no longer has to count the sides of a sub-split. It steps through the pieces two at a time. The first must be followed by a comparison operator, and the second must be followed by a logical operator or by nothing. A bare operand fails the first test and a chain of comparisons fails the second, which together say the same as the present demand for exactly two sides. Reading `pieces.at(i + 1)` is safe, because a piece with an operator behind it always has a successor.

Take `batt == ON && load >= 20`, where `batt` is a state and `load` a parameter. The present lines cut it into the operands `batt`, `ON`, `load` and `20`, then cut it again into the comparisons `batt == ON` and `load >= 20`, and both are accepted. The new lines produce four pieces whose following operators are `==`, `&&`, `>=` and null. The loop visits index 0 and index 2, finds a state against `ON` and a parameter against a number, and accepts both as well.

A failing input is `batt == line == ON` with two states. The present lines find no logical operator, split the whole text into three sides and return false, so the fault is `Comparison`. In the new lines the piece at index 0 is followed by `==`, but the piece at index 1 is followed by another `==`, so the loop returns false and the fault is the same. For the single word `batt` the only piece has a null `next`, and that is again `Comparison`.

I leave the tokens of `statesAreTestedForEquality` alone and only derive `others` from the table. It would be tempting to use the pieces there too, but that would alter verdicts. The check splits at blanks after `addSpaceBeforeOp`, so in `( batt ) < ON` the closing parenthesis is a token of its own and stands between `batt` and `<`. The pieces would put `batt` directly beside `<` and report `StateOperator`. Whether that would be the better verdict is a separate question, and this work is meant to keep each result. The order within `others` does change, but the list is only asked whether it contains a token.

The order of the faults also stays. `findConditionFault` builds the pieces after the state check and before the operand check, so a text that is rejected earlier is not scanned at all. The operand check and the comparison check then share the same pieces instead of cutting the text separately.

The public functions keep their signatures. The options window takes its operator list from `conditionOperators` with the model name of the device, and other code asks for the operators of a `Tarvex33` name, so the texts and their order matter beyond these rules. One limit remains: `addSpaceBeforeOp` probably has its own knowledge of operators, so whoever introduces a new one still has to check that function.

A test should pin the complete list from `conditionOperators` for a numeric model and for an empty name, in order. For the cuts it should cover `<=` and `>=` without blanks, such as `load<=20`, because those reveal a short match. Beyond that, a bare key, a chain of two comparisons, an empty text and an operand in parentheses on either side of `&&` cover the places where the pieces replace the splits.

@@ -4,8 +4,9 @@
 
 #include "policy/core/Expressions.h"
 
-#include <QRegExp>
 #include <QScriptEngine>
+#include <QStringView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,9 +18,46 @@
 const QString on = QStringLiteral("ON");
 const QString off = QStringLiteral("OFF");
 
-// These need an engine that takes the longest alternative: the first one would cut <= and >= in two.
-const QString comparisonOperators = QStringLiteral("==|<|<=|>|>=|!=");
-const QString logicalOperators = QStringLiteral("\\&\\&|\\|\\|");
+// Equality and Numeric compare two operands, but only Equality may stand beside a state. Logical
+// joins comparisons.
+enum class OperatorKind { Equality, Numeric, Logical };
+
+struct Operator
+{
+    const char* text;
+    OperatorKind kind;
+};
+
+// Every operator of a condition. Within a kind, conditionOperators offers them in this order.
+constexpr Operator operatorTable[] = {
+    {"==", OperatorKind::Equality}, {"!=", OperatorKind::Numeric}, {"<", OperatorKind::Numeric},
+    {"<=", OperatorKind::Numeric},  {">", OperatorKind::Numeric},  {">=", OperatorKind::Numeric},
+    {"||", OperatorKind::Logical},  {"&&", OperatorKind::Logical},
+};
+
+QStringList operatorTexts(OperatorKind kind)
+{
+    QStringList texts;
+    for (const Operator& entry : operatorTable) {
+        if (entry.kind == kind)
+            texts << QLatin1String(entry.text);
+    }
+    return texts;
+}
+
+// The longest operator that starts at the position, so that <= and >= are not cut in two. Null if
+// none starts there.
+const Operator* operatorAt(const QString& text, int position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    const Operator* longest = nullptr;
+    for (const Operator& entry : operatorTable) {
+        const QLatin1String candidate(entry.text);
+        if (rest.startsWith(candidate) && (!longest || candidate.size() > QLatin1String(longest->text).size()))
+            longest = &entry;
+    }
+    return longest;
+}
 
 // Looks for each listed piece anywhere in the text. A minus sign therefore also rules out a
 // negative number, and ">>" is caught even though a single ">" is allowed.
@@ -39,11 +77,31 @@
     return operand.remove(QLatin1Char('(')).remove(QLatin1Char(')')).trimmed();
 }
 
-QStringList cleanedParts(const QString& text, const QString& separators)
-{
-    QStringList parts = text.split(QRegExp(separators));
-    std::transform(parts.begin(), parts.end(), parts.begin(), cleaned);
-    return parts;
+// An operand without its parentheses and the operator behind it, which is null for the last piece.
+struct Piece
+{
+    QString operand;
+    const Operator* next;
+};
+
+// Cuts at every operator. There is always at least one piece, and an operand can be empty.
+QVector<Piece> piecesOf(const QString& text)
+{
+    QVector<Piece> pieces;
+    int start = 0;
+    int position = 0;
+    while (position < text.size()) {
+        const Operator* found = operatorAt(text, position);
+        if (!found) {
+            ++position;
+            continue;
+        }
+        pieces.append(Piece{cleaned(text.mid(start, position - start)), found});
+        position += QLatin1String(found->text).size();
+        start = position;
+    }
+    pieces.append(Piece{cleaned(text.mid(start)), nullptr});
+    return pieces;
 }
 
 bool isNumber(const QString& text)
@@ -64,8 +122,7 @@
 // operator.
 bool statesAreTestedForEquality(const QString& text, const EventDefinitions& definitions)
 {
-    static const QStringList others{QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-                                    QStringLiteral(">="), QStringLiteral("!=")};
+    static const QStringList others = operatorTexts(OperatorKind::Numeric);
     // A token that is empty once its parentheses are gone still stands between its neighbours.
     QStringList tokens = addSpaceBeforeOp(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::transform(tokens.begin(), tokens.end(), tokens.begin(), cleaned);
@@ -77,13 +134,11 @@
     return true;
 }
 
-// Cuts at every comparison and logical operator. Each piece, with its parentheses removed, has to
-// be ON, OFF, a number or a key in eventKeys.
-bool operandsAreKnown(const QString& text, const EventDefinitions& definitions)
-{
-    const QStringList operands =
-        cleanedParts(text, comparisonOperators + QLatin1Char('|') + logicalOperators);
-    return std::all_of(operands.begin(), operands.end(), [&definitions](const QString& operand) {
+// Each operand has to be ON, OFF, a number or a key in eventKeys.
+bool operandsAreKnown(const QVector<Piece>& pieces, const EventDefinitions& definitions)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [&definitions](const Piece& piece) {
+        const QString& operand = piece.operand;
         return isSwitchValue(operand) || isNumber(operand) || definitions.isEventState(operand) ||
                definitions.isParam(operand);
     });
@@ -99,14 +154,21 @@
 
 // Each part between && and || must split into exactly two sides. "a == b" fails when both are
 // keys, and a bare "a" fails because it has only one side.
-bool comparisonsAreSound(const QString& text, const EventDefinitions& definitions)
-{
-    const QStringList comparisons = text.split(QRegExp(logicalOperators));
-    return std::all_of(comparisons.begin(), comparisons.end(), [&definitions](const QString& comparison) {
-        const QStringList sides = cleanedParts(comparison, comparisonOperators);
-        return sides.size() == 2 && (isKeyAgainstValue(sides.at(0), sides.at(1), definitions) ||
-                                     isKeyAgainstValue(sides.at(1), sides.at(0), definitions));
-    });
+bool comparisonsAreSound(const QVector<Piece>& pieces, const EventDefinitions& definitions)
+{
+    for (int i = 0; i < pieces.size(); i += 2) {
+        const Piece& left = pieces.at(i);
+        if (!left.next || left.next->kind == OperatorKind::Logical)
+            return false;
+        // An operator always has a piece behind it.
+        const Piece& right = pieces.at(i + 1);
+        if (right.next && right.next->kind != OperatorKind::Logical)
+            return false;
+        if (!isKeyAgainstValue(left.operand, right.operand, definitions) &&
+            !isKeyAgainstValue(right.operand, left.operand, definitions))
+            return false;
+    }
+    return true;
 }
 
 // Matches when any listed name occurs anywhere in the config name, in any case.
@@ -133,9 +195,10 @@
         return ConditionFault::ForbiddenText;
     if (!statesAreTestedForEquality(text, definitions))
         return ConditionFault::StateOperator;
-    if (!operandsAreKnown(text, definitions))
+    const QVector<Piece> pieces = piecesOf(text);
+    if (!operandsAreKnown(pieces, definitions))
         return ConditionFault::UnknownOperand;
-    if (!comparisonsAreSound(text, definitions))
+    if (!comparisonsAreSound(pieces, definitions))
         return ConditionFault::Comparison;
     return ConditionFault::None;
 }
@@ -149,11 +212,10 @@
 // With one of them, != < <= > >= follow right after ==.
 QStringList conditionOperators(const QString& configName)
 {
-    QStringList operators{QStringLiteral("==")};
+    QStringList operators = operatorTexts(OperatorKind::Equality);
     if (hasNumericParameters(configName))
-        operators << QStringLiteral("!=") << QStringLiteral("<") << QStringLiteral("<=")
-                  << QStringLiteral(">") << QStringLiteral(">=");
-    return operators << QStringLiteral("||") << QStringLiteral("&&") << QStringLiteral("( )");
+        operators << operatorTexts(OperatorKind::Numeric);
+    return operators << operatorTexts(OperatorKind::Logical) << QStringLiteral("( )");
 }
 
 // The name is checked before the conditions, so an empty name is reported even when both
